waitForQuietMachine only judges fixed, back-to-back windows. When leftover work ends partway through a window, that window is spoiled and the caller waits for the whole of the next one, although the machine has already been quiet long enough. The limit is just as coarse: a window begun shortly before the limit runs to its end, so the call can return almost a full window late. The wait should notice any quiet stretch of one window's length soon after it completes, and should stop at the limit. A limit shorter than the window should therefore give false.

waitForQuietMachine reads the machine's jiffy counters, sleeps for the whole of `window`, reads them again and compares the two readings. If the busy share is too high, it sets `before = after` and starts over. The windows it judges are therefore laid end to end from the moment of the call, and no other stretch of time is ever considered.

That grid has nothing to do with when the machine goes quiet. The function separates measured steps in the benchmarks, and the page load benchmark calls it with a 100 ms window, a share of 0.1 and a limit of 3 s. Leftover work from the previous step ends at an arbitrary moment, usually in the middle of a window. The rest of that window is quiet, but the counters only show its average, so the function has to sleep through one more complete window before it can say yes.

A concrete case shows the cost. Take four cores at 100 jiffies per second, a 100 ms window and a share of 0.1, so a window holds about 40 jiffies and must have fewer than 4 busy ones. Suppose all cores are busy until 130 ms after the call and idle from then on. The window from 0 to 100 ms is fully busy. The window from 100 to 200 ms has about 12 busy jiffies out of 40 and fails as well. The window from 200 to 300 ms passes, so the present code returns true at about 300 ms, although a completely quiet 100 ms was already over at 230 ms.

The second weakness has the same cause. The deadline is only tested before each sleep, and each sleep is a full window. With a 100 ms window and a 150 ms limit on a machine that stays busy, the second window starts at about 100 ms, which is before the deadline, and ends at about 200 ms. The call returns false some 50 ms after the limit it was given.

What I want is a window that slides. The counters are sampled several times per window, and at each new sample the function looks back over at least one whole window and judges that stretch. The definition of quiet does not change: the share is still taken over a window's length, and the comparison is still busy jiffies strictly below `busyShare` times all jiffies. Only the choice of start points becomes finer.

Simply sleeping for a shorter time and comparing neighbouring samples would not be the same thing. It would declare the machine quiet after a gap of 20 ms, which is weaker than what the caller asked for, and with few cores there would be too few jiffies in such a gap for a share to mean much. The history of samples is needed so that the stretch being judged stays as long as `window`. That is why I keep the samples in a deque instead of shortening the present pair of readings.

Each sample then needs a time as well as its two counts, because sleeps overrun and counting samples would only approximate the length of a stretch. I replace the pair with a small struct holding `taken`, `busy` and `total`, which also removes the `first` and `second` arithmetic. The class around the deque drops its oldest sample as soon as the next one is itself at least a window older than the newest. The start is then always the youngest sample that still gives a whole window. If the process is held up between two samples, at least two remain and the judged stretch is simply longer.

I settle on five samples per window. For the 100 ms window this means one every 20 ms, so the 3 s limit allows at most about 150 readings where there are about 30 today. Reading the first line of /proc/stat that often is probably far below a tenth of the machine, though that assumption deserves a thought if anyone raises the rate. Very short windows would make the step round down to zero, so it has a floor of one millisecond, which prevents a busy loop.

In the example above, samples fall at about 0, 20, 40 ms and so on. At 220 ms the window reaches back to 120 ms and holds about 4 busy jiffies of 40, which is not strictly below 4, so it fails. At 240 ms it reaches back to 140 ms and holds none, so the function returns true. That is about 60 ms sooner than today, and no requirement has been relaxed. On a machine that is quiet from the start, the answer still takes one full window, because nothing is judged before the samples span it.

For the limit, each sleep runs until the next step or the deadline, whichever comes first. The busy machine with a 150 ms limit now gets its last sample at about 150 ms, and the call returns false there. That last sample is still judged, so a quiet stretch that completes right at the limit counts. The call can only overrun by the time it takes to wake up and read the counters.

One detail matters when the limit equals the window. If the deadline were counted from before the first reading, the last sample could be a few microseconds short of a full window after the first, and the call would fail on an idle machine. I therefore count the deadline from the first sample's `taken`. The sample at the deadline is then at least `limit` later than the first, which is enough.

A limit shorter than the window does change its result. Today any positive limit lets one full window run, so the call can return true after the limit has passed. With the new behaviour no whole window fits, so the result is false. That follows from the promise that the wait lasts until the limit, and it is far from the 100 ms and 3 s that the page load benchmark passes. For the same reason, a quiet window that would only have finished after the limit no longer counts.

Looking at more start points also means that a machine with fluctuating load has more chances to pass. I accept that, because each pass still rests on a full window below the share, which is exactly what the caller asks for. The failure paths stay as they are: an unreadable first sample gives false at once, and an unreadable later one ends the wait with false. A stretch in which the counters do not advance is still rejected by the `total > 0` test.

A test against the real machine can only pin down a few things reliably. A limit shorter than the window must give false, and a share of 0 must give false close to the limit, since no busy count is below zero unless the counters run backwards. The sliding itself is best checked by reasoning through sample times as above, because the load on a test machine is not under the test's control. The comment at the top of the file describes the comparison of successive snapshots, so it has to change along with the code.

@@ -2,15 +2,18 @@
  * Reads /proc to describe benchmarked processes and the machine. childrenByParent builds a
  * parent-to-children map in one pass over /proc, which processTree walks downward and
  * childrenNamed filters by command name. statFields parses /proc/PID/stat past the command name,
- * and both the parent lookup and the CPU time read from it. waitForQuietMachine compares
- * successive /proc/stat snapshots until one window's busy share is low enough.
+ * and both the parent lookup and the CPU time read from it. waitForQuietMachine samples
+ * /proc/stat several times per window and slides the window along with the samples, until the
+ * busy share of the latest one is low enough or the limit is reached.
  */
 #include "bench/ProcStats.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -18,6 +21,10 @@
 
 namespace qv::bench {
 namespace {
+
+// How often waitForQuietMachine samples the machine within one window. A quiet stretch is noticed
+// at most about one such step after it is complete.
+constexpr int kSamplesPerWindow = 5;
 
 std::string procPath(pid_t pid, const char* file) {
   return "/proc/" + std::to_string(pid) + "/" + file;
@@ -58,8 +65,15 @@
   return children;
 }
 
-// Jiffies the machine's cores have spent busy and in all, from /proc/stat's first line.
-std::optional<std::pair<long long, long long>> machineJiffies() {
+// Jiffies the machine's cores have spent busy and in all, up to the moment `taken`.
+struct MachineSample {
+  std::chrono::steady_clock::time_point taken;
+  long long busy = 0;
+  long long total = 0;
+};
+
+// A sample of the machine as it is now, from /proc/stat's first line.
+std::optional<MachineSample> sampleMachine() {
   std::ifstream in("/proc/stat");
   std::string cpu;
   if (!(in >> cpu) || cpu != "cpu") return std::nullopt;
@@ -73,8 +87,42 @@
     if (field == 3 || field == 4) idle += value;  // idle, iowait
   }
   // Busy is the total minus idle and iowait.
-  return std::pair{total - idle, total};
-}
+  return MachineSample{std::chrono::steady_clock::now(), total - idle, total};
+}
+
+// The samples that cover the latest `window`. The front is the youngest sample that is at least a
+// whole window older than the newest one, or the very first sample while there is none that old.
+class SlidingWindow {
+ public:
+  explicit SlidingWindow(std::chrono::milliseconds window) : window_(window) {}
+
+  void add(const MachineSample& sample) {
+    samples_.push_back(sample);
+    // The front is no longer needed once the sample after it is a whole window old itself. Two
+    // samples always stay, because one alone has nothing to be compared with.
+    while (samples_.size() > 2 && windowSince(samples_[1])) samples_.pop_front();
+  }
+
+  // Whether the samples span a whole window in which the busy jiffies fall below `busyShare` of
+  // all jiffies. For example, 8 cores at 100 Hz over 200 ms give about 160 jiffies, so with a
+  // share of 0.1 fewer than 16 busy jiffies qualify.
+  bool quiet(double busyShare) const {
+    if (samples_.size() < 2 || !windowSince(samples_.front())) return false;
+    long long busy = samples_.back().busy - samples_.front().busy;
+    long long total = samples_.back().total - samples_.front().total;
+    // `total > 0` rejects a window in which the counters did not advance.
+    return total > 0 && static_cast<double>(busy) < busyShare * total;
+  }
+
+ private:
+  // Whether at least one window lies between `start` and the newest sample.
+  bool windowSince(const MachineSample& start) const {
+    return samples_.back().taken - start.taken >= window_;
+  }
+
+  std::chrono::milliseconds window_;
+  std::deque<MachineSample> samples_;
+};
 
 }  // namespace
 
@@ -147,24 +195,26 @@
 
 bool waitForQuietMachine(std::chrono::milliseconds window, double busyShare,
                          std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  std::optional<std::pair<long long, long long>> before = machineJiffies();
-  // If the first snapshot cannot be read, the loop never runs and the result is false.
-  while (before && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(window);
-    std::optional<std::pair<long long, long long>> after = machineJiffies();
+  std::optional<MachineSample> first = sampleMachine();
+  if (!first) return false;
+  SlidingWindow recent(window);
+  recent.add(*first);
+  // The limit counts from the first sample, so that a limit of exactly one window still leaves
+  // room for a whole window.
+  const auto deadline = first->taken + limit;
+  // At least a millisecond, so that a very short window does not turn the wait into a busy loop.
+  const auto step = std::max<std::chrono::milliseconds>(window / kSamplesPerWindow,
+                                                        std::chrono::milliseconds(1));
+  for (auto now = std::chrono::steady_clock::now(); now < deadline;
+       now = std::chrono::steady_clock::now()) {
+    // The last sleep is cut short at the deadline, and the sample taken there is still judged.
+    std::this_thread::sleep_until(std::min(now + step, deadline));
+    std::optional<MachineSample> after = sampleMachine();
     if (!after) return false;
-    long long total = after->second - before->second;
-    // Quiet means the busy jiffies in the window fall below `busyShare` of all jiffies. For
-    // example, 8 cores at 100 Hz over 200 ms give about 160 jiffies, so with a share of 0.1 fewer
-    // than 16 busy jiffies qualify. `total > 0` rejects a window in which the counters did not
-    // advance.
-    if (total > 0 && static_cast<double>(after->first - before->first) < busyShare * total) {
-      return true;
-    }
-    // Each window is judged against the one just before it, so the first quiet window ends the
-    // wait.
-    before = after;
+    recent.add(*after);
+    // Every sample ends a window of its own, so the first quiet one ends the wait, wherever in
+    // the wait it began.
+    if (recent.quiet(busyShare)) return true;
   }
   return false;
 }
